Frames found in a program stream carry a presentation time but never a UTC stamp, even when the video inside carries one in front of its key frames. Transport streams already yield both, so a program stream recording loses wall-clock information that is present in its bytes. FindFrames should also report the stamp for program stream frames, including when the bytes in front of the picture are spread over several PES packets. A stamp that stands behind a frame's first recognised slice must not be credited to that frame. Which frames are found, their presentation times, and transport stream results must stay as they are.

FindInPacks walks over the units of a program stream, steps back over each start code, and tries to read a PES head there. When the head has a presentation time, it pushes a frameSign with that time and a literal std::nullopt as the stamp. Nothing after the head is examined, so a program stream frame can never have a tStamp. The comment at the top of the file records this as a fact: program streams give presentation times only.

FindInPackets does more. It gathers the payload behind each video PES head in vFront, up to about 4096 bytes, and passes it to FindUtcStamp when the next frame begins or the input ends. The video inside a program stream is the same kind of byte stream, so a stamp can stand there just as well. The difference between the two readers is therefore a gap in this code and does not come from the format.

The shortest fix would be to call FindUtcStamp on stBytes from the PES head onwards. That is wrong for two reasons. FindUtcStamp is declared for a byte stream from which a container's packets have been taken off, and a message cut by a pack header and another PES header would not be recognised. The search would also run on into later frames, so a frame without a stamp would receive the next key frame's stamp.

So the payload has to be collected here as it is for transport streams. I don't want a second copy of vFront and the Stamp lambda, so I move that bookkeeping into a small class, CFrameFronts. Begin closes the previous frame and opens a new one, Add gathers payload for the open frame, Close looks for the stamp, and Take closes the last frame and hands over the list. Both container readers then follow the same rules.

For transport streams this must not change any result. Today payload that comes before the first frame is gathered and then cleared without being searched; in CFrameFronts it is simply not gathered, because no frame is open. Add still accepts a piece while fewer than 4096 bytes are held. It also cuts a single piece to 4096 bytes, but a transport payload is always shorter than its 188-byte packet, so that cut has no effect there. It matters for program streams, where one PES packet can hold tens of kilobytes.

In FindInPacks I need to know where a packet's payload ends. ForEachUnit reports NAL units and system units alike, and FIRST_SYSTEM_CODE separates them: from that value on, a byte after a start code never belongs to a NAL unit. The payload therefore runs from nFrom plus the header size to the next unit that is not a NAL unit, or to the end of stBytes. I remember the beginning in an optional offset and gather when the end is known. If a damaged header claims to be longer than its packet, the offset is not below the end and nothing is gathered.

A video packet without a presentation time does not start a frame today, and that stays so. With gathering it gains a meaning: it continues the frame that the last timed packet began. A parameter set or an SEI message can be split across two packets, and joining the payloads puts it together again. Since a program stream may hold more than one video stream, I accept continuations only from the stream identifier of that last timed packet.

This continuation rule brings a risk. Some program streams may omit the time on some pictures, so an untimed packet can begin a new picture with its own stamp. If the timed frame before it is small, 4096 bytes reach into that picture, and the earlier frame would be given a later time. A wrong wall time is worse than none, so the 4096-byte limit alone is not enough.

The existing comment on FRONT already states the useful fact: a stamp stands in front of a frame's first slice. For program streams I can act on it, because ForEachUnit shows every NAL unit in the payload. I keep an ECodec, let RecogniseCodec refine it from each unit looked at, and ask GetNalRole whether the unit is Slice, FirstSlice or FirstKey. At such a unit I gather what precedes it and close the frame. While the codec is unknown, nothing begins a picture according to Nal.h, so the size limit remains the fallback.

Take a program stream with a 14-byte pack header, then a video PES packet at offset 14 whose header is 14 bytes long and whose time is 90000. The payload begins at offset 28 with parameter sets and a stamp of time T, and the key slice's start code is at offset 120. The present lines return one frame with nPts 90000 and no tStamp. With the new lines, the unit at 120 is recognised as a slice, the 92 bytes from 28 up to 120 are gathered, and the frame is returned with nPts 90000 and tStamp T.

Now let a timed packet with time 93600 hold one short slice and no stamp, followed by an untimed packet of the same stream that holds a key frame with stamp T. The present lines give one frame, 93600 without a stamp. The new lines give the same, provided the codec is recognised by then: the slice in the first packet closes the frame, and Add ignores the later payload because no frame is open. Without the slice check this frame would wrongly carry T.

The set of program stream frames does not change. A NAL unit now returns before ReadPesHead is tried, but its first byte is below 0xB9 and a video PES packet's identifier is not, so no frame could come from it anyway. System units and empty units still go through ReadPesHead, and a frame still begins only where nPts is set. Audio and other packets end the payload and open none, so chance start codes inside them are not taken for NAL units of the video.

For callers, the visible difference is that frames of a program stream can now have tStamp set. StreamTimes.cpp calls FindFrames on the head and the tail of a recording, and it already receives frames with both fields from transport streams, so it probably handles these in the same way; that still has to be checked there. The comment at the top of the file has to change too, since its statement about program streams becomes false.

Tests should pin down a stamp in a single timed packet, a stamp split between a timed and an untimed packet with a pack header between them, and an untimed key frame whose stamp must not reach the frame before it. A program stream without stamps should give the same times as before and no stamps. For transport streams, a test with stamps on the first and last frames would show that the shared class keeps the old behaviour, including the search for the last frame when the input ends.

@@ -1,13 +1,15 @@
 /*
  * Recognises how a recording's bytes are packed (transport stream, program stream or raw units)
  * and lists its frames with what marks their time. RecogniseForm looks once at the head;
- * FindFrames then hands any stretch of bytes to the reader for that form. In transport streams
- * each video PES head on the chosen PID starts a frame, whose stamp is sought in the bytes after
- * it; program streams give presentation times only, raw units UTC stamps only.
+ * FindFrames then hands any stretch of bytes to the reader for that form. In both containers a
+ * video PES head starts a frame, whose stamp is sought in the payload after it: in transport
+ * streams each head on the chosen PID, in program streams each one with a presentation time. Raw
+ * units give UTC stamps only.
  */
 #include "Catalogue/FrameSigns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StreamProbe/ForEachUnit.h"
 #include "StreamProbe/TransportPackets.h"
@@ -77,19 +79,50 @@
     return stHead;
 }
 
+/// The frames of a container, each with the stamp that is found in the payload behind its head.
+class CFrameFronts {
+public:
+    /// A frame begins, and the one before ends.
+    void Begin(std::optional<std::int64_t> nPts) {
+        Close();
+        m_vFrames.push_back({nPts, std::nullopt});
+        m_bOpen = true;
+    }
+    /// The next payload of the open frame; dropped when none is open.
+    void Add(Bytes stPayload) {
+        // A piece is taken as long as FRONT is not reached, so up to one piece more may be kept;
+        // that piece is itself cut to FRONT.
+        if (!m_bOpen || m_vFront.size() >= FRONT) return;
+        const Bytes stPiece = stPayload.first(std::min(stPayload.size(), FRONT));
+        m_vFront.insert(m_vFront.end(), stPiece.begin(), stPiece.end());
+    }
+    /// Nothing more is gathered for the open frame: its stamp is sought in what there is.
+    void Close() {
+        if (m_bOpen) m_vFrames.back().tStamp = FindUtcStamp(m_vFront);
+        m_vFront.clear();
+        m_bOpen = false;
+    }
+    /// All frames; the last one gets its stamp too.
+    std::vector<frameSign> Take() {
+        Close();
+        return std::move(m_vFrames);
+    }
+
+private:
+    /// A stamp stands in front of a frame's first slice: so many bytes are enough to find it.
+    static constexpr std::size_t FRONT = 4096;
+
+    std::vector<frameSign> m_vFrames;
+    std::vector<std::uint8_t> m_vFront;  ///< payload of the open frame
+    bool m_bOpen = false;                ///< the last frame still takes payload
+};
+
 Bytes PayloadOf(const std::uint8_t* pPacket, const packetHead& stHead) {
     return {pPacket + stHead.nPayload, TS_PACKET_SIZE - stHead.nPayload};
 }
 
 std::vector<frameSign> FindInPackets(std::uint16_t nVideoPid, Bytes stBytes) {
-    constexpr std::size_t FRONT = 4096;  // a stamp stands in front of a frame's first slice
-    std::vector<frameSign> vFrames;
-    std::vector<std::uint8_t> vFront;
-    const auto Stamp = [&] {
-        // Closes the frame before: its stamp is sought in the bytes gathered since its head.
-        if (!vFrames.empty()) vFrames.back().tStamp = FindUtcStamp(vFront);
-        vFront.clear();
-    };
+    CFrameFronts objFronts;
     CPackets objPackets(stBytes);
     while (const std::uint8_t* pPacket = objPackets.Next()) {
         const packetHead stHead = GetPacketHead(pPacket);
@@ -97,33 +130,67 @@
         Bytes stPayload = PayloadOf(pPacket, stHead);
         const auto stPes = stHead.bStart ? ReadPesHead(stPayload) : std::nullopt;
         if (stPes) {
-            Stamp();
-            vFrames.push_back({stPes->nPts, std::nullopt});
+            objFronts.Begin(stPes->nPts);
             // The payload goes on behind the PES header; the min keeps a header longer than the
             // payload from going beyond it.
             stPayload = stPayload.subspan(std::min(stPes->nSize, stPayload.size()));
         }
-        // Whole payloads are gathered until 4096 bytes are reached, so up to one payload more may
-        // be kept.
-        if (vFront.size() < FRONT) vFront.insert(vFront.end(), stPayload.begin(), stPayload.end());
-    }
-    // The last frame gets its stamp too.
-    Stamp();
-    return vFrames;
+        objFronts.Add(stPayload);
+    }
+    return objFronts.Take();
+}
+
+/// Whether a NAL unit is a part of a picture: no stamp of the same frame stands behind it.
+bool IsPicturePart(ECodec eCodec, const nalHead& aHead) {
+    const ENalRole eRole = GetNalRole(eCodec, aHead);
+    return eRole == ENalRole::Slice || eRole == ENalRole::FirstSlice ||
+           eRole == ENalRole::FirstKey;
 }
 
 std::vector<frameSign> FindInPacks(Bytes stBytes) {
-    std::vector<frameSign> vFrames;
+    CFrameFronts objFronts;
+    ECodec eCodec = ECodec::Unknown;
+    std::uint8_t nVideoId = 0;            // of the packet that began the last frame
+    std::optional<std::size_t> nPayload;  // where payload begins that is still to be gathered
+    const auto Gather = [&](std::size_t nEnd) {
+        // A header that claims to be longer than its packet leaves no payload.
+        if (nPayload && *nPayload < nEnd) {
+            objFronts.Add(stBytes.subspan(*nPayload, nEnd - *nPayload));
+        }
+        nPayload.reset();
+    };
     ForEachUnit(stBytes, [&](Bytes stUnit) {
         // Steps back over the start code so that the PES head is read from its first byte.
         const auto nFrom =
             static_cast<std::size_t>(stUnit.data() - stBytes.data()) - START_CODE_SIZE;
+        if (!stUnit.empty() && stUnit[0] < FIRST_SYSTEM_CODE) {
+            // A NAL unit matters only in a packet whose payload is being gathered.
+            if (!nPayload) return true;
+            const nalHead aHead = NalHeadOf(stUnit);
+            eCodec = RecogniseCodec(eCodec, aHead);
+            if (IsPicturePart(eCodec, aHead)) {
+                // What follows may belong to a later frame whose packet carries no time.
+                Gather(nFrom);
+                objFronts.Close();
+            }
+            return true;
+        }
+        // Anything of the system layer ends the packet before.
+        Gather(nFrom);
         const auto stPes = ReadPesHead(stBytes.subspan(nFrom));
-        // Only packets that carry a time count as frames.
-        if (stPes && stPes->nPts) vFrames.push_back({stPes->nPts, std::nullopt});
+        if (!stPes) return true;
+        // Only packets that carry a time count as frames; others of the same stream go on with
+        // the last one.
+        if (stPes->nPts) {
+            objFronts.Begin(stPes->nPts);
+            nVideoId = stUnit[0];
+        }
+        if (stUnit[0] == nVideoId) nPayload = nFrom + stPes->nSize;
         return true;
     });
-    return vFrames;
+    // The last packet goes on to the end of the piece.
+    Gather(stBytes.size());
+    return objFronts.Take();
 }
 
 std::vector<frameSign> FindUnits(ECodec eCodec, Bytes stBytes) {
